In the user@server form of the login argument, a port can only be given after a vertical bar, as in bob@mail.example|995. Someone who types the usual bob@mail.example:995 gets "mail.example:995" as the server name and no port at all, so the login cannot lead to the intended server. Please accept host:port there too, for host names and for IPv6 addresses in brackets. An IPv6 address without brackets must still be read whole as the server, and logins that use the vertical bar must give the same result as today.

In the user@server branch of analyserLogin, the text after the at sign becomes serveur, and the only character searched for in it is '|'. When a bar is found, the text behind it becomes r.port, cut to 100 bytes, and serveur is shortened to what precedes the bar. When no bar is found, the whole text goes into r.serveur and r.port stays empty. A colon therefore has no meaning there, although host:port is the notation most people try first.

Take the argument "bob@mail.example:995" with format 0. Today it gives user "bob", server "mail.example:995" and an empty port, and ok is still true, so the parser signals nothing unusual. The caller in the proxy then probably tries to resolve a host name that contains a colon, which fails, and the user has no hint that the separator is the cause. With the new lines the same argument gives server "mail.example" and port "995".

I cannot simply cut at the first colon, because an IPv6 address is made of colons. "bob@2001:db8::1" gives server "2001:db8::1" today, and cutting at the first colon would turn it into server "2001" with a meaningless port. Cutting at the last colon is no better, since it would take the final "1" as the port. So I accept a colon only when it is the single one in the server text; two or more colons mean a bare address, and the text stays whole.

Brackets are the customary way to combine an IPv6 address with a port, so they deserve their own case. When the server text starts with '[', I look for "]:" and count colons only from there. "bob@[::1]:995" then gives server "[::1]" and port "995", where today the server is "[::1]:995". I leave the brackets in the server text, because "bob@[::1]|995" already yields "[::1]" with them, and the two separators should not produce different servers. Whether the connection code accepts a bracketed address still has to be checked, but that question exists already with the bar.

The bar has to keep priority over the colon. "bob@::1|110" works today as server "::1" and port "110", and it must go on doing so, which is why the search for '|' comes first and returns at once when it succeeds. This also covers a text that holds both characters, such as "host:x|110", which still gives server "host:x" and port "110".

Two incomplete forms need a decision. With "bob@host:" there is nothing behind the colon, and with "bob@:110" there is nothing in front of it. I treat neither colon as a separator, so both texts remain the server as they are now, instead of inventing an empty port or an empty server. I do not check that the port is numeric, because the bar form does not check it either, and resoudrePort also takes service names. "bob@host:pop3s" therefore gives port "pop3s", exactly as "bob@host|pop3s" does.

I put the choice of separator in a small function in an unnamed namespace, chercherSeparateurPort, which returns the position or -1. The cutting code in analyserLogin then stays single, and the 100-byte limit applies to both separators; I give that limit a name, kLongueurPortMax. The alternative of a second block for the colon beside the one for the bar would duplicate the cut and the limit. The server/port/user form needs no change, since it has its own place for the port. The signature and TLogin stay as they are, so the proxy socket code and the fuzz target compile unchanged.

A test should pin down the plain case "bob@mail.example:995", the bracketed address with and without a port, and the bare address "2001:db8::1" remaining whole. It should also cover the bar winning over a colon, the two incomplete forms, and a port text longer than 100 bytes after a colon. Running the colon cases with format 2 as well is worthwhile, because without a slash that format reaches the same branch.

@@ -3,7 +3,8 @@
  * word and an argument, the counts and sizes of STAT and LIST replies, the login argument naming
  * the real server, port and user, a port name or number, and a few header fields. Number reads
  * saturate instead of overflowing. TChampsEntete remembers the last field name between calls, so
- * header lines must be fed in order for continuation lines to reach their field.
+ * header lines must be fed in order for continuation lines to reach their field. In the user@server
+ * login form, the port follows the server after a '|' or a ':'.
  */
 #include "proxy/analyse_pop3.h"
 
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace pop3 {
+
+namespace {
+
+// Longest port text kept from the user@server form of a login argument.
+constexpr qsizetype kLongueurPortMax = 100;
+
+// Position of the character between server and port in "server|port" or "server:port"; -1 when the
+// text is a server alone.
+qsizetype chercherSeparateurPort(QByteArrayView serveur) {
+    // The bar wins over any colon: "::1|110" is server "::1" and port "110".
+    const qsizetype barre = serveur.indexOf('|');
+    if (barre >= 0) return barre;
+    qsizetype debut = 0;
+    if (serveur.startsWith('[')) {
+        // The colons inside the brackets belong to an IPv6 address; only one that directly follows
+        // the closing bracket introduces a port, as in "[::1]:110".
+        const qsizetype crochet = serveur.indexOf("]:");
+        if (crochet < 0) return -1;
+        debut = crochet + 1;
+    }
+    const qsizetype deuxPoints = serveur.indexOf(':', debut);
+    // A colon with nothing before it or nothing after it separates nothing.
+    if (deuxPoints <= 0 || deuxPoints == serveur.size() - 1) return -1;
+    // A second colon means an IPv6 address without brackets, which is all server.
+    if (serveur.indexOf(':', deuxPoints + 1) >= 0) return -1;
+    return deuxPoints;
+}
+
+} // namespace
 
 TCommandeClient analyserCommande(QByteArrayView ligne) {
     TCommandeClient c;
@@ -107,7 +137,8 @@
 TLogin analyserLogin(QByteArrayView argument, int formatParametre) {
     TLogin r;
     // Format 1 always uses server/port/user, format 2 only when a slash is present, and any other
-    // value uses the user@server form.
+    // value uses the user@server form, where a port may follow the server: user@server|port or
+    // user@server:port.
     const bool slash = formatParametre == 1 || (formatParametre == 2 && argument.contains('/'));
     if (slash) {
         const qsizetype s1 = argument.indexOf('/');
@@ -126,13 +157,13 @@
     if (a <= 0) return r;
     r.utilisateur = argument.first(a).toByteArray();
     QByteArrayView serveur = argument.sliced(a + 1);
-    const qsizetype barre = serveur.indexOf('|');
-    if (barre >= 0) {
-        // The port text is cut to 100 bytes.
-        r.port = serveur.sliced(barre + 1)
-                     .first(std::min<qsizetype>(100, serveur.size() - barre - 1))
+    const qsizetype separateur = chercherSeparateurPort(serveur);
+    if (separateur >= 0) {
+        // The port text is cut to kLongueurPortMax bytes.
+        r.port = serveur.sliced(separateur + 1)
+                     .first(std::min<qsizetype>(kLongueurPortMax, serveur.size() - separateur - 1))
                      .toByteArray();
-        serveur = serveur.first(barre);
+        serveur = serveur.first(separateur);
     }
     r.serveur = serveur.toByteArray();
     r.ok = true;
